When one of the --check tests fails, the failure often does not say why. The helper that puts driver names into the golden file cuts its end without looking at it. The test of drivers that are no files compares just the end of the report, and gives no system reason when the FIFO cannot be made. The exit status test throws away what the command printed. Make these failures explain themselves, so that a broken fixture, a refusing host and a real regression can be told apart from the test output. The program itself stays as it is.

These tests check the wording of findings, yet several of their own failures say very little. I see three weak spots: the `Named` helper, the test that puts a directory and a FIFO where drivers belong, and the exit status test. In each, the information that would explain a failure is at hand but is either not checked or discarded.

`Named` replaces the last `bare.size()` bytes, which is six, and its comment admits that this goes by length alone. Suppose the input ends with `$A\r\n$B\r\n`. The six bytes removed are `\r\n$B\r\n`, so the result ends with `$A$COL640.SCN\r\n$MOUSE.PTR\r\n`, a file that no case intends. The test would then fail later on a report that seems to blame the checker. With an input of just `$\r\n`, the subtraction wraps around and `replace` throws `std::out_of_range`, which says nothing about the fixture.

I want the precondition checked where it is stated. With `ends_with(bare)` tested first, the first input gives a `std::invalid_argument` saying that the file must end with `"$\r\n$\r\n"`, but ends with `"\r\n$B\r\n"`. The three-byte input names its whole content, because the length taken for the message is limited by `std::min`. `::testing::PrintToString` shows the carriage returns and line feeds as escapes, which matters because line ends are exactly what may be wrong.

I considered `ADD_FAILURE` followed by returning the bytes unchanged. That would let the test go on with a file lacking the driver names and bury the useful message under mismatches that follow from it. `Named` returns a string, so a fatal googletest assertion cannot be used inside it. An exception stops the test at once, and googletest by default reports its description as a failure. Inputs that end with the two empty `$` lines still get the same replacement as before.

In the driver test, `ASSERT_EQ(mkfifo(...), 0)` shows -1 against 0 when the host refuses the FIFO. A scratch directory on a file system without FIFOs and a name already taken look alike. I save `errno` straight after the call, before googletest formats anything and possibly disturbs it, and then compare the saved value with 0. A taken name then shows the text of `EEXIST` instead of a bare -1. Success still means that `mkfifo` returned 0, since the saved value is 0 in just that case.

The same test uses `EXPECT_TRUE` with `ends_with`, which on failure prints the actual report but not the expected text. It also lets any change in the lines before the drivers pass. The file it writes is the golden one with COL640.SCN and MOUSE.PTR named, so those earlier lines are known: every line reads, and the launcher finds both `$` lines in the last 80 bytes. The table's cases for the same content probably pin that opening already, as the present comment says. Comparing the whole report with `EXPECT_EQ` shows both texts on a mismatch, and it is stricter than the check it replaces. Both driver lines keep their wording and order.

In the exit status test, `run` calls `GetCapturedStdout` and drops the result. If the last run gave 1 instead of 0, the failure would show two numbers and no finding. I keep the captured text in `printed` and stream it into each of the three expectations, together with the situation being tested. `EXPECT_EQ` evaluates `run()` before it builds its message, so `printed` always belongs to the run that failed. I do not assert on that text: `RunConfigCommand` is declared as returning an exit status, and its exact output would have to be checked before a test could fix it.

The expected statuses therefore remain 1, 1 and 0. A passing run looks the same as today, apart from the stricter report comparison. The additional headers are the standard ones for `std::min`, `errno`, `std::strerror` and `std::invalid_argument`. No separate test of `Named` is needed, because the tests that call it exercise the valid path, and the guard exists only to explain a fixture that has changed.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,15 @@
 // The golden file with the two launcher lines naming drivers.
 std::string Named(std::string bytes, const std::string& display, const std::string& pointer) {
   // The last six bytes are cut by length alone, so bytes must already end with two empty "$"
-  // lines, as the golden file does. With COL640.SCN and MOUSE.PTR the new end is 13 + 12 = 25
-  // bytes, well inside the last 80 that the launcher searches.
+  // lines, as the golden file does; any other end stops the test here, with the end it found.
+  // With COL640.SCN and MOUSE.PTR the new end is 13 + 12 = 25 bytes, well inside the last 80
+  // that the launcher searches.
   const std::string bare = "$\r\n$\r\n";
+  if (!bytes.ends_with(bare)) {
+    const std::string end = bytes.substr(bytes.size() - std::min(bytes.size(), bare.size()));
+    throw std::invalid_argument("Named: the file must end with " + ::testing::PrintToString(bare) +
+                                ", but it ends with " + ::testing::PrintToString(end));
+  }
   bytes.replace(bytes.size() - bare.size(), bare.size(),
                 "$" + display + "\r\n$" + pointer + "\r\n");
   return bytes;
@@ -151,35 +161,43 @@
   // and the kind of file decides. Opening a FIFO to read normally waits for a writer, so a check
   // that did this would hang.
   std::filesystem::create_directory("COL640.SCN");
-  ASSERT_EQ(mkfifo("MOUSE.PTR", 0666), 0);
+  // Kept at once, before anything else can change errno.
+  const int fifoErrno = mkfifo("MOUSE.PTR", 0666) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoErrno, 0) << "mkfifo MOUSE.PTR: " << std::strerror(fifoErrno);
   CheckResult result = CheckConfiguration(platform.drives);
-  const std::string notFiles = "display driver file \"COL640.SCN\": " + scratch.string() +
+  // The settings themselves are whole, so only the two driver lines say why this does not pass.
+  const std::string expected = "every line reads\n"
+                               "the launcher finds both \"$\" lines in the last 80 bytes\n"
+                               "display driver file \"COL640.SCN\": " +
+                               scratch.string() +
                                "/COL640.SCN is not a file\n"
                                "pointer device driver file \"MOUSE.PTR\": " +
                                scratch.string() + "/MOUSE.PTR is not a file\n";
-  // Just the end is compared; the lines before the drivers are covered by the table above.
-  EXPECT_TRUE(result.report.ends_with(notFiles)) << result.report;
+  EXPECT_EQ(result.report, expected);
   EXPECT_FALSE(result.passed);
 }
 
 TEST_F(CheckTest, ExitStatusIsZeroOnlyWhenWholeAndBothDriversAreFound) {
   const char* argv[] = {"config", "--check", nullptr};
+  // What the last run printed, for the failure messages: an expectation calls run before it puts
+  // its message together.
+  std::string printed;
   auto run = [&] {
     ::testing::internal::CaptureStdout();
     // The count of 2 leaves out the closing null pointer. An empty optional compares unequal to
     // any number, so a run that returned no status fails the expectations below.
     std::optional<int> status = RunConfigCommand(platform, 2, const_cast<char**>(argv));
-    ::testing::internal::GetCapturedStdout();
+    printed = ::testing::internal::GetCapturedStdout();
     return status;
   };
-  EXPECT_EQ(run(), 1);  // no file
+  EXPECT_EQ(run(), 1) << "no settings file; printed:\n" << printed;
   WriteFile("KVCONFIG.FIL", Named(Golden(), "A.SCN", "B.PTR"));
   // The file now reads whole but neither driver is there, which gives the same 1 as a missing
   // file. Adding the two files is all that turns it to 0.
-  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(run(), 1) << "neither driver there; printed:\n" << printed;
   WriteFile("A.SCN", "a");
   WriteFile("B.PTR", "b");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << "both drivers there; printed:\n" << printed;
 }
 
 }  // namespace
